When several untitled games belong to the same title, the title is named after whichever copy is read first, so a game can end up listed as "Hades PS4 Edition" although another copy is plainly "Hades". Titles created by assign_missing_titles should carry the shortest name among those copies.

The loop in assign_missing_titles passes row.name to get_or_create_title for each row in turn. That function inserts or finds the game_titles row for the key, so among copies with the same key the first row creates the title and the later ones only find it. The key ignores symbols and trailing filler words, but the name given to a new title probably still contains them. Which spelling the user sees therefore depends on the order in which the rows come back.

I want to choose the name before any title is created. One pass over rows collects the shortest trimmed name per normalize_title_key result, and the existing loop then passes that name instead of row.name. Sorting rows by name length would also put the short name first, but it would change the order in which titles are created. Choosing the shortest name is a simple rule that needs no second list of unwanted words. Its cost is that a copy spelled without some punctuation can win over a fuller spelling.

Take two untitled rows, "Hades PS4 Edition" followed by "Hades", and assume that "PS4" and "Edition" are both filler words, so that both names have the key "hades". Today the first call receives "Hades PS4 Edition" and the second "Hades", so the longer name creates the title. With the change both calls receive "Hades". For "Hades" followed by "HADES" the lengths are equal, the comparison is strict, and the first spelling wins as it does now.

I compare lengths after unicode_trim, so padding cannot make a clean name lose. Trimming should not alter the key, because white space only separates words there. The length is counted in UTF-8 bytes, which is enough for this choice. A title that already exists is found by its key and should keep its stored name, which still has to be checked. A test should insert the longer name first, then assert that both rows share one title_id and that the title is called "Hades". A second case should pin down the tie.

@@ -4,7 +4,7 @@
  * and non-alphanumeric characters into spaces, lower-cases the rest, splits into words, drops
  * trailing filler words and joins with single spaces. get_or_create_title inserts or finds the
  * game_titles row for that key. assign_missing_titles gives every untitled games row the id of its
- * name's title.
+ * name's title; a title created there for several copies is called by the shortest of their names.
  */
 #include "db/titles.h"
 
@@ -14,6 +14,7 @@
 
 #include <array>
 #include <ctime>
+#include <unordered_map>
 #include <vector>
 
 #include "base/text_util.h"
@@ -197,8 +198,19 @@
 
   auto update = db.prepare("UPDATE games SET title_id = ?1 WHERE platform = ?2 AND app_id = ?3");
   if (!update) return std::unexpected(update.error());
+  // The shortest trimmed name of each key. Copies of a game differ in symbols and trailing filler
+  // words, so the shortest name is the one with the least of them; on a tie the first row wins.
+  std::unordered_map<std::string, std::string> shortest_names;
   for (const auto& row : rows) {
-    auto id = get_or_create_title(db, row.name, now);
+    std::string name = unicode_trim(row.name);
+    auto [it, added] = shortest_names.try_emplace(normalize_title_key(name), name);
+    if (!added && name.size() < it->second.size()) it->second = std::move(name);
+  }
+
+  for (const auto& row : rows) {
+    // The key of the trimmed name, as in the pass above, so the lookup always succeeds.
+    const std::string& name = shortest_names.at(normalize_title_key(unicode_trim(row.name)));
+    auto id = get_or_create_title(db, name, now);
     if (!id) return std::unexpected(id.error());
     // The statement is prepared once and then reset for each row before it is bound again.
     update->reset();
